The overwrite question test checks that Escape does not get past the open question by expecting the scene's root to have seen no Escape at all. That zero looks the same when the root cannot receive or count the key, so the check could pass without proving anything. The test should first show, in each theme look, that the root sees Escape while the question is closed. It should then show that dismissing the question with Escape adds nothing. A failure should also tell whether the press or the release got through.

The scene's root has an `escapes` property that both `Keys.onPressed` and `Keys.onReleased` increment when the key is Escape. After the question is dismissed with Escape, the test compares `escapes` with 0. That comparison is the only evidence that the key stayed inside the question, and nothing in the test expects the counter to move.

An expected zero is weak evidence, because it has two causes. Either the question kept the key, which is what the test wants to show, or the root could not have counted the key anyway. The second cause is realistic: key handlers only run when the item or one of its descendants has active focus, and the test already calls `forceActiveFocus()` on the root for that reason. If that call stopped having its effect, or if a handler compared against the wrong key, `escapes` would stay at 0 and the check would still pass.

The remedy is a positive control in the same scene, before the question is opened. The test verifies that the question is not visible and that the root has active focus, then clicks Escape once and expects the root to count it. After that, the counts around the dismissal have a meaning: the same root, with the same handlers, has just demonstrated that it receives the key. The control belongs inside the loop over the looks, because each look builds a new scene with its own root and its own focus state.

I also want the press and the release in separate counters, `escapePresses` and `escapeReleases`. A question that closes on the press and lets the release through is a different fault from one that ignores the key completely. The present sum shows 1 for a leaked press and 1 for a leaked release, so the failure does not say where to look. With a control in place the sum has another drawback: a handler that counted twice and one that never ran would add up to the 2 expected of a full key click. Two counters, each expected to be 1, rule that out.

Two examples show the difference. Suppose the root never gets key focus. Under the present lines `escapes` is 0 after the dismissal, the comparison with 0 holds, and the test goes on. Under the new lines `hasActiveFocus()` is false and the test stops before the question is opened. Now suppose the question takes the press but leaks the release. The present lines report 1 where 0 is expected. The new lines find `escapePresses` still at 1 and `escapeReleases` at 2 where 1 is expected, which names the half that leaked.

I considered setting the counters back to zero after the control, so that the later comparison could keep its 0. Leaving them at 1 is simpler, and the values then read as a history: one Escape before the question opens, and no more after it. I also considered placing the control after the question has closed. By then the focus depends on what the popup restores, so a failure there would mix two questions. Before the first opening, the focus is exactly what the test has just set.

The control's counts are expected to rise, so I use `QTRY_COMPARE` for them, as the test already does for `confirmations`. The counts after the dismissal must not rise, so they stay plain `QCOMPARE` calls, made once the question is no longer visible. The existing comparison of `confirmations` with 0 stays next to them. The extra work is one key click per look, and no further scene or window is built for it.

The comments have to follow. The one above the scene speaks of a single counter, and the outline of the dialogue starts with opening the question by mouse, so both need new wording. What the test should pin down is that a closed question leaves Escape to the root, with one press and one release counted, and that an open question takes both. The product code needs no change for this.

@@ -7,30 +7,32 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
-// Plays the same dialogue with the question once per theme look: open it by mouse, measure its
-// panel, dismiss it with Escape, open it again and confirm. The scene is a QML string whose root
-// counts the Escape events and confirmations that reach it, and the test reads those counters as
-// properties. Each look gets a new scene, so the counters start at zero each time.
+// Plays the same dialogue with the question once per theme look: press Escape while it is closed to
+// see the root count the key, open it by mouse, measure its panel, dismiss it with Escape, open it
+// again and confirm. The scene is a QML string whose root counts the Escape events and confirmations
+// that reach it, and the test reads those counters as properties. Each look gets a new scene, so the
+// counters start at zero each time.
 Q_IMPORT_QML_PLUGIN(Mervane_UiPlugin)
 
 using namespace mervane;
 
 namespace {
 
-// The root counts presses and releases of Escape in one counter, so a leak of either half of the
-// key shows. The button sits at y 300 in a window 400 high, which leaves the room above it for the
-// question.
+// The root counts presses and releases of Escape apart, so a leak shows which half of the key got
+// past the question. The button sits at y 300 in a window 400 high, which leaves the room above it
+// for the question.
 const QByteArray questionScene = R"(
 import QtQuick
 import QtQuick.Controls
 import Mervane.Ui
 Item {
     id: root
-    property int escapes: 0
+    property int escapePresses: 0
+    property int escapeReleases: 0
     property int confirmations: 0
     focus: true
-    Keys.onPressed: event => { if (event.key === Qt.Key_Escape) root.escapes++ }
-    Keys.onReleased: event => { if (event.key === Qt.Key_Escape) root.escapes++ }
+    Keys.onPressed: event => { if (event.key === Qt.Key_Escape) root.escapePresses++ }
+    Keys.onReleased: event => { if (event.key === Qt.Key_Escape) root.escapeReleases++ }
     // A dark photo behind the question.
     Rectangle { anchors.fill: parent; color: "#050505" }
     Button {
@@ -75,6 +77,16 @@
             view.root()->forceActiveFocus();
             QObject* question = view.root()->findChild<QObject*>(QStringLiteral("question"));
             QVERIFY(question);
+
+            // While the question is closed, Escape reaches the root, and each half of the key is
+            // counted once. Without this, counters that stand still later on could also mean that
+            // the root is deaf to the key.
+            QVERIFY(!question->property("visible").toBool());
+            QVERIFY(view.root()->hasActiveFocus());
+            QTest::keyClick(&view.window(), Qt::Key_Escape);
+            QTRY_COMPARE(view.root()->property("escapePresses").toInt(), 1);
+            QTRY_COMPARE(view.root()->property("escapeReleases").toInt(), 1);
+
             QTest::mouseClick(&view.window(), Qt::LeftButton, {}, test::QuickScene::centreOf(view.find("overwrite")));
             QTRY_VERIFY(question->property("opened").toBool());
 
@@ -111,7 +123,10 @@
             // Waits for the popup to be gone. keyClick has sent both press and release by then, so
             // the counters below cover the two.
             QTRY_VERIFY(!question->property("visible").toBool());
-            QCOMPARE(view.root()->property("escapes").toInt(), 0);
+            // Still the one Escape from before the question opened: neither the press nor the
+            // release that closed it went on to the root.
+            QCOMPARE(view.root()->property("escapePresses").toInt(), 1);
+            QCOMPARE(view.root()->property("escapeReleases").toInt(), 1);
             QCOMPARE(view.root()->property("confirmations").toInt(), 0);
 
             // Only the confirm button confirms.
